Some checks in the page tests look at the page too early. The calendar test asks only once whether the title field of the new event editor has focus. If the focus arrives a moment later, the test fails although the editor works, and it then types anyway. The width check and the screenshots follow as soon as an element exists in the document, which can be before it is drawn on the screen. The focus check should wait for the focus and stop the test if it never comes. Widths and pictures should be taken from a drawn page.

The cause of the focus problem is the way the condition is handed to `wait_value`. `RealShell::wait_value` evaluates an expression again and again until it is truthy, and then returns its `String()` value. The focus check wraps its comparison in `String(...)`, so a comparison that is false becomes the text "false". A non-empty string is truthy in JavaScript, so the wait ends at the first reading, and the check is a single sample although it is written like a wait.

That matters here because the test only waits for `[role='dialog'] input` to match before it asks about focus. An element can match a selector before the page's script has moved focus to it, and a dialog that sets focus just after it is inserted probably has exactly such a gap. A test that samples inside that gap reports a fault the editor does not have.

Take a first reading in which the input exists but `document.activeElement` is still the body. Under the present lines the expression yields "false", `wait_value` returns "false", and `EXPECT_EQ` against "true" fails. With the bare comparison, the same reading yields the boolean false, so `wait_value` tries again. Once the input has focus, the comparison yields true and the returned text is "true". If the focus never arrives, `wait_value` returns an empty string after its deadline, and the check still fails.

The dialog check a few lines further down already does this correctly: it passes `document.querySelector('[role=dialog]') === null` without `String()`. I want both conditions to go through one small helper, `wait_until_true`, which compares the answer with "true" and whose comment explains why the condition must stay a bare boolean. For the dialog check the outcome is the same as today, because a comparison that becomes true gives "true", and one that never does gives an empty string.

The focus check also has to become an `ASSERT_TRUE`. The next step types "Dentist" without naming a field, so the keys go to whatever has focus, and the comment there says that this depends on the focus check. With `EXPECT_EQ` the test goes on after a failure, types into the wrong place and submits the dialog, which can only produce more failures that hide the first one. Stopping at the focus check leaves one clear message.

`kFits` has the same `String()` wrapper, but I do not want to treat it the same way. If it were a bare boolean, a page that overflows and later shrinks would pass, which is weaker than today. As a single reading it fails at once for content 1300 wide in a window 1280 wide, with "false" as the text in the message, and I keep that. What needs to change is when the reading happens, and the comment should say that it is one reading, so that nobody mistakes it for a wait.

The right moment is after drawing. `RealShell` has `wait_painted`, which waits for two animation frames so that what the page shows has reached the screen. The route loop goes from the ready selector through the `lang` check to the width, and the sign-in test does much the same. A helper `expect_fits` that waits for painting and then reads `kFits` gives the page's scripts those frames to finish work that affects the layout, so both a too early "true" and a too early "false" become less likely.

The screenshots need this even more. `screenshot` takes a picture of the whole screen, not of the document, so an element that is in the document but not yet painted is missing from the file. The present check only asks whether the returned path is non-empty, so a picture of the previous page or of a blank window passes too. A helper `expect_picture` waits for painting first and then takes the picture under the given name. It is used for the routes, for the login page, for the calendar return page and after the approval.

In `expect_picture` I use `EXPECT_TRUE` for the painting, so the picture is still taken when the wait fails, since it is then useful for finding out what went wrong. The helper also sets a `SCOPED_TRACE` with the file name, because a failure would otherwise point only at a line shared by several callers. Where `expect_fits` comes directly before `expect_picture`, the painting is waited for twice. That costs two more frames, and in return neither helper depends on what its caller did before. The file names stay as they are.

Two frames do not guarantee that a running CSS transition has finished, and I do not add a fixed delay for that, because a delay is either too short or wasted. These are tests themselves, so what they have to pin down is that focus is awaited and is required before typing, that an overflowing page still fails with "false", and that each picture follows a completed paint. I still have to check on the real display that `wait_painted` succeeds on the signed-out pages as well, but the main window is shown there too, so it probably does.

@@ -33,7 +33,33 @@
 // Compares widths only, so a page may still be taller than the window. String() turns the boolean
 // into text: content 1300 wide in a window 1280 wide gives "false", which the tests compare with
 // "true".
+// wait_value() answers with the first truthy value, and either text is truthy, so this is a single
+// reading and not a wait: a page that spills out fails at once. Read it through expect_fits().
 const char* kFits = "String(document.documentElement.scrollWidth <= window.innerWidth)";
+
+// Waits until a comparison holds in the main window's page; false when the deadline passes first.
+// The condition is handed over as a bare boolean: wrapped in String(), a false one would be the
+// text "false", which is truthy and ends the wait at the first reading.
+bool wait_until_true(RealShell& shell, const std::string& condition) {
+    return shell.wait_value("main", condition) == "true";
+}
+
+// Measures the main window's page once it has been drawn: a selector matches as soon as the
+// element is in the document, when the page's scripts may still be arranging it.
+void expect_fits(RealShell& shell) {
+    EXPECT_TRUE(shell.wait_painted("main"));
+    EXPECT_EQ(shell.wait_value("main", kFits), "true");
+}
+
+// Saves a picture of the screen once the main window's page has been drawn on it. Taken earlier,
+// the picture could lack what the document already has. It is taken even when the wait fails, to
+// show what was there instead.
+void expect_picture(RealShell& shell, const std::string& name) {
+    // The lines below are shared by all pictures; the trace tells which one failed.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(shell.wait_painted("main"));
+    EXPECT_FALSE(shell.screenshot(name).empty());
+}
 
 // The parameter is the locale. It starts the shell, is the expected lang of the document and ends
 // the screenshot names.
@@ -57,8 +83,8 @@
         // while still empty.
         ASSERT_TRUE(shell.wait_selector("main", route.ready_selector));
         EXPECT_EQ(shell.wait_value("main", "document.documentElement.lang"), locale);
-        EXPECT_EQ(shell.wait_value("main", kFits), "true");
-        EXPECT_FALSE(shell.screenshot("pages-a-" + route.shot + "-" + locale + ".png").empty());
+        expect_fits(shell);
+        expect_picture(shell, "pages-a-" + route.shot + "-" + locale + ".png");
     }
 }
 
@@ -73,8 +99,8 @@
     EXPECT_EQ(shell.wait_value("main", "document.documentElement.lang"), locale);
     EXPECT_EQ(shell.wait_value("main", "document.querySelector('.teroa-auth-google').textContent"),
               locale == "ko" ? "구글로 로그인" : "Log in with Google");
-    EXPECT_EQ(shell.wait_value("main", kFits), "true");
-    EXPECT_FALSE(shell.screenshot("pages-a-login-" + locale + ".png").empty());
+    expect_fits(shell);
+    expect_picture(shell, "pages-a-login-" + locale + ".png");
 
     // The browser's return from Google Calendar, reached without a code.
     ASSERT_TRUE(shell.navigate_main("/calendar/google/callback/"));
@@ -84,7 +110,7 @@
     EXPECT_EQ(shell.wait_value("main", "document.querySelector('.sign-in-card [role=alert] p').textContent"),
               locale == "ko" ? "구글에서 연결 코드를 받지 못했습니다."
                              : "No connection code was returned from Google.");
-    EXPECT_FALSE(shell.screenshot("pages-a-calendar-return-" + locale + ".png").empty());
+    expect_picture(shell, "pages-a-calendar-return-" + locale + ".png");
 }
 
 // Runs each TEST_P above once per locale, every run with a shell of its own.
@@ -100,15 +126,15 @@
     ASSERT_TRUE(shell.wait_selector("main", ".calendar-entry"));
     ASSERT_TRUE(shell.click("main", ".calendar-day-head .button"));
     ASSERT_TRUE(shell.wait_selector("main", "[role='dialog'] input"));
-    // The title field has focus as the editor opens.
-    EXPECT_EQ(shell.wait_value(
-                  "main", "String(document.activeElement === document.querySelector('[role=dialog] input'))"),
-              "true");
-    // No field is named, so the keys go to whatever has focus; this depends on the focus checked
-    // just above.
+    // The title field gets focus as the editor opens, possibly a moment after it is in the
+    // document.
+    ASSERT_TRUE(wait_until_true(
+        shell, "document.activeElement === document.querySelector('[role=dialog] input')"));
+    // No field is named, so the keys go to whatever has focus; without the focus awaited just
+    // above, the test ends before it types.
     ASSERT_TRUE(shell.type("Dentist", "main"));
     ASSERT_TRUE(shell.click("main", "[role='dialog'] button[type='submit']"));
-    EXPECT_FALSE(shell.wait_value("main", "document.querySelector('[role=dialog]') === null").empty());
+    EXPECT_TRUE(wait_until_true(shell, "document.querySelector('[role=dialog]') === null"));
     const std::string posted = shell.wait_value(
         "main", "fetch('" + shell.service().origin() +
                     "/__control/requests').then((r) => r.json()).then((b) => b.data.find((e) => e.method === "
@@ -125,7 +151,7 @@
                     "/__control/requests').then((r) => r.json()).then((b) => b.data.find((e) => e.method === "
                     "'PATCH' && e.path.startsWith('/api/agent/suggestions/'))?.body?.action ?? '')");
     EXPECT_EQ(approved, "APPROVE");
-    EXPECT_FALSE(shell.screenshot("pages-a-agent-approved-en.png").empty());
+    expect_picture(shell, "pages-a-agent-approved-en.png");
 }
 
 }  // namespace
